When the typeface given to the asset generator has no usable glyphs for "PELL" or "Kitemoth", or draws them too large, the toolkit logo and the title come out with the word missing or running out of its space, and nothing says so. Print a message on stderr naming the image, the word and the problem. The images themselves must stay as they are.

MakeTitle renders "Kitemoth" at a fixed height of 270 with a squeeze of 0.86, finds the ink bounds and centres the result. MakeToolkitLogo centres its word canvas at (512, 790) and blits it. Neither function compares the word with the space it has. Those fixed sizes only suit some typefaces, and the typeface is an argument, so a different font file can spoil both images without a word on the console.

The blank case in MakeTitle is odd. Suppose the word canvas is 900 by 270 with no pixel above alpha 0.02. The bounds keep their starting values, x0 = 900, x1 = 0, y0 = 270 and y1 = 0, so fill is declared as -859 by -229. The Canvas constructor multiplies both sizes as size_t, the two negatives wrap to a harmless positive product, and the loops over fill run zero times. The title is then probably finished without its word. If only one size were negative, the allocation would be enormous and would probably throw. I therefore want the report to come before fill is constructed, so the message appears in both situations. With the new lines, this input prints that "Kitemoth" has no ink in this typeface.

For the oversized case, take ink 1040 pixels wide and 200 high. Centring on (512, 300) puts it at x -8 to 1031 and y 200 to 399, while the sheet's columns run from 0 to 1023. Today that passes silently. The new message gives those ranges next to the allowed ones, x 10 to 1013 and y 10 to 501. The inset of 10 leaves room for the title's outline, because the title is measured before it is outlined. The logo is measured after Outline, so its rim is already in the bounds and the badge body can be used directly, as pixels 130 to 893 on both axes. That is the body's bounding box, so a word that only touches a rounded corner is not reported.

The ink scan moves into a shared helper with the same threshold and the same starting values, which means MakeTitle gets the same x0, x1, y0 and y1 as before. I considered shrinking the word until it fits, or refusing to return the image. Both would change what the makers produce, and someone trying out a font may still want to look at the sheet. A line on stderr is enough, and WritePng already reports its failures there. The return values still depend only on the arguments.

A test should pin down that the pixels of both images are unchanged for a given typeface, and that a typeface whose words fit prints nothing. It should also cover a blank word and an overwide word, each giving one message with the right image name. The boundary matters too: title ink covering exactly x 10 to 1013 is accepted, and one more column on either side is reported.

@@ -4,6 +4,8 @@
 // Art the game tints (circles, tile) is white; icons carry their own colour.
 #include "assetgen.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float kPi = 3.14159265f;
@@ -12,6 +14,32 @@
 const Rgba kWhite = {1, 1, 1, 1};
 
 float Rad(float degrees) { return degrees * kPi / 180; }
+
+// A block of pixels, all four bounds inclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The bounds of everything visible in c. With no ink, x0 and y0 stay past x1 and y1.
+PixelBox FindInk(const Canvas& c) {
+  PixelBox b = {c.w, c.h, 0, 0};
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.at(x, y).a > 0.02f) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+  return b;
+}
+
+// Says on stderr when a word came out blank or, moved by (dx, dy), leaves its room on the image.
+void ReportWord(const char* image, const char* text, const PixelBox& ink, int dx, int dy, const PixelBox& room) {
+  if (ink.x0 > ink.x1 || ink.y0 > ink.y1) {
+    std::fprintf(stderr, "%s: \"%s\" has no ink in this typeface\n", image, text);
+    return;
+  }
+  const PixelBox on = {ink.x0 + dx, ink.y0 + dy, ink.x1 + dx, ink.y1 + dy};
+  if (on.x0 >= room.x0 && on.y0 >= room.y0 && on.x1 <= room.x1 && on.y1 <= room.y1) return;
+  std::fprintf(stderr, "%s: \"%s\" covers x %d to %d, y %d to %d; it has room for x %d to %d, y %d to %d\n", image,
+               text, on.x0, on.x1, on.y0, on.y1, room.x0, room.x1, room.y0, room.y1);
+}
 
 // A gear outline with n teeth between radii r0 and r1, minus a hole.
 void Gear(Canvas& c, float cx, float cy, int n, float r0, float r1, float hole, float turn, Rgba col) {
@@ -195,7 +223,10 @@
   // The outline comes after the tint, so the rim stays one flat dark colour.
   Outline(tinted, 8, RGB(20, 14, 34));
   // The word is centred at (512, 790), below the pellets.
-  Blit(c, tinted, 512 - tinted.w / 2, 790 - tinted.h / 2);
+  const int ox = 512 - tinted.w / 2, oy = 790 - tinted.h / 2;
+  // The outlined word should stay on the badge's body, which spans 130-894 both ways.
+  ReportWord("toolkit logo", "PELL", FindInk(tinted), ox, oy, {130, 130, 893, 893});
+  Blit(c, tinted, ox, oy);
   return c;
 }
 
@@ -393,10 +424,11 @@
   // Squeeze 0.86 narrows only the horizontal scale of the glyphs.
   Canvas word = RenderText(face, "Kitemoth", 270, 0.86f);
   // Trim the word's canvas to its ink so it can be centred.
-  int x0 = word.w, x1 = 0, y0 = word.h, y1 = 0;
-  for (int y = 0; y < word.h; ++y)
-    for (int x = 0; x < word.w; ++x)
-      if (word.at(x, y).a > 0.02f) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  const PixelBox ink = FindInk(word);
+  const int x0 = ink.x0, x1 = ink.x1, y0 = ink.y0, y1 = ink.y1;
+  // The ink ends up centred at (512, 300). The room is the sheet less the 10-pixel outline.
+  ReportWord("title", "Kitemoth", ink, 512 - (x1 - x0 + 1) / 2 - x0, 300 - (y1 - y0 + 1) / 2 - y0,
+             {10, 10, c.w - 11, c.h - 11});
   // A 20-pixel margin on every side leaves room for the 10-pixel outline.
   Canvas fill(x1 - x0 + 1 + 40, y1 - y0 + 1 + 40);
   for (int y = 0; y < fill.h; ++y)
